Pictures with a gap in a ring, such as `rotate.tga`, `viewclock.tga` and `topundo.tga`, are made by drawing the whole shape and then painting the gap over with a hand-copied colour: `D8D8D8` or `FF00FF`. If the colour underneath changes, the gap turns into a visible patch.

Let a description reserve areas that later shapes leave untouched: `h x0 y0 x1 y1` for a rectangle with its corners included, `h cx cy r` for a disc rounded like `d`. Several may be open together, and a bare `h` closes them all. Convert the nine affected pictures without changing a pixel of them.

The descriptions have no way to say that a shape should stop short of some area. An entry that needs an open ring draws the full `o` first, switches to the colour that lay there before, fills a rectangle with it, and then switches back to draw the arrow head. `rotate.tga` does this with `c D8D8D8;f 6 14 12 18`, and `topundo.tga` does it with `c FF00FF;f 9 9 15 15`. The result looks like a gap, but it is really a patch in a copied colour.

The copies are the weakness. `D8D8D8` is probably the fill colour of `PLATE`, since it only makes sense as the colour beneath the ring. `FF00FF` repeats the value of `ICON_ART_TRANSPARENT`, which `MAGENTA` probably stands for. Nothing ties these literals to the colours they imitate, so a change to the plate or to an entry's background leaves them behind silently.

Take the pixel (7, 18) of `rotate.tga`. Its offset from the centre (16, 16) is (-9, 2), so its squared distance is 85. For radius 9 the ring covers 72 to 90, and the pixel is therefore on it. Today it becomes `2060C0` and then `D8D8D8`. If the plate were `C8C8C8`, the pixel would still end as `D8D8D8` and the patch would show.

With a reserved rectangle `6 14 12 18` opened before the ring, `put` refuses that same pixel, and it keeps whatever the plate gave it. With today's plate the result is the same as before, and with a `C8C8C8` plate it would be `C8C8C8`. That is the property I want: the gap shows what is underneath because nothing is painted there.

The natural place for the test is `put`. Its comment already says that the shape helpers do no clipping and rely on the check there. If `put` also asks whether the pixel lies in an open hole, lines, rings, fills and the rest obey it without any change of their own. I keep the edge test first, so the holes are consulted only for pixels that exist on the raster.

One alternative is to replace the literals with macros for the plate colour and the background. That would fix the copying, but a macro still paints, and it works only where the area beneath has a single known colour. Another is an arc command with angles. The present gaps are cut by upright rectangles, however, so angles would move some ring pixels, and these pictures have to keep theirs.

Rectangles alone are not enough for `vtxrotate.tga`. It cuts two rectangles and also paints `d 8 8 3` in `FF00FF` to hollow out the middle. A round hole covers that case, and two rectangles plus a disc mean that several holes must be open at once. I therefore keep a list in `canvasDef`, and each element holds the numbers of its command: four for a rectangle and three for a disc.

The disc hole has to round exactly as `d` does, otherwise the middle of `vtxrotate.tga` changes shape. The existing limit is the squared radius plus the radius, so radius 3 gives 12. The offset (2, 2) has squared distance 8 and stays untouched, while (3, 2) has 13 and takes the black of `d 8 8 4`, whose limit is 20. I move this limit into `inDisc` and let both the hole and the `d` and `o` branch use it, so the two cannot drift apart.

Sharing the limit means rewriting the condition for `d` and `o`. The ring additionally needs a squared distance of at least the squared radius minus the radius, and that stays as a separate test in the loop. One difference needs care: with a negative radius the scanning loops do not run, whereas a hole has no such loop. Radius -3 would give a limit of 6 and reserve a small disc, so `inDisc` rejects negative radii outright.

For the syntax I use the letter `h`, with the count of numbers selecting the form, in the same way as the other commands are matched by letter and count. A bare `h` closes everything, which is enough because each of these pictures needs its holes only for its first shapes. Closing one hole by name would need identifiers that no entry has a use for. Holes left open end with the picture, since `iconArtDraw` starts each canvas with an empty list.

The bare form has a trap. The loop `while (s >> k)` stops at anything that is not a number, so `h abc` would reach the check with an empty `v` and look like a request to close. I therefore accept `h` only when the stream has reached its end. `h abc`, and also `h 1 2`, fall through to the existing `unknown or malformed command` result. A rectangle with its corners swapped reserves nothing, because no pixel can satisfy both bounds.

Order matters in the converted entries. `PLATE` has to come before the hole, otherwise the plate itself would be missing there. The arrow head has to come after the bare `h`, because in `rotate.tga` the triangle `4 14 12 14 8 19` overlaps the reserved rectangle. The drawing colour is not touched by `h`, so the second `c 2060C0` is no longer needed in `rotate.tga`, and the same holds for the repeated colours in the three tool rotation icons, the two view icons, undo and redo.

Existing users should notice nothing. `iconArtBuiltin` callers get the same rasters, and the icon baker, which walks the entries through `iconArtAt` and `iconArtDraw`, gets the same pixels for its files. The visible addition is that `iconArtDraw` now accepts `h` where it returned NULL before. The command list in `iconart.h` is outside this source, so the comment at the new branch describes the command in full.

A test should compare the nine converted pictures with rasters drawn from their old descriptions, pixel by pixel. It should also draw a ring with a hole on a background such as `0x808080` and check that the gap has that colour; today's `topundo.tga` text on that background leaves `FF00FF` at (14, 9). Further cases worth pinning are two holes open together, a shape drawn after a bare `h`, a disc hole against `d` of the same radius, and NULL for `h 1 2` and `h abc`.

@@ -23,16 +23,45 @@
 struct canvasDef {
   rasterDef *r;
   uint32_t color;
+  // The areas that shapes leave as they are at the moment, each as the numbers of the h command
+  // that opened it: four for a rectangle, three for a disc.
+  std::vector<std::vector<int>> holes;
 };
 
-// Sets one pixel to the canvas's current colour. The shape helpers do no clipping themselves and
-// rely on the test here, so a shape may run over the picture's edge and simply loses the part
-// outside.
+// Whether the offset (x, y) from a disc's centre belongs to the disc. Both the drawn discs and the
+// round holes ask here, so a hole and a d command with the same numbers cover the same pixels.
+bool inDisc(int x, int y, int radius)
+{
+  // Squared distances avoid a root. Adding the radius to its square moves the limit out by about
+  // half a pixel, which rounds the shape better. For radius 2 the limit is 4 + 2 = 6: the offset
+  // (2, 1) gives 5 and is in, (2, 2) gives 8 and is out. A negative radius would give a positive
+  // limit as well, so it is ruled out first.
+  return radius >= 0 && x * x + y * y <= radius * radius + radius;
+}
+
+// Whether the pixel lies in one of the open holes. A rectangle includes its corners, as the f
+// command does.
+bool inHole(const canvasDef *c, int x, int y)
+{
+  for (const std::vector<int> &h : c->holes) {
+    if (h.size() == 3) {
+      if (inDisc(x - h[0], y - h[1], h[2]))
+        return true;
+    } else if (x >= h[0] && y >= h[1] && x <= h[2] && y <= h[3]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets one pixel to the canvas's current colour, unless it lies in an open hole. The shape helpers
+// do no clipping themselves and rely on the tests here, so a shape may run over the picture's edge
+// or across a hole and simply loses that part.
 void put(canvasDef *c, int x, int y)
 {
   // Pixels lie row after row, so on a 32 wide raster the point (3, 2) is entry 2 * 32 + 3 = 67.
   // Without the x tests a point past the right edge would land at the start of the next row.
-  if (x >= 0 && y >= 0 && x < c->r->width && y < c->r->height)
+  if (x >= 0 && y >= 0 && x < c->r->width && y < c->r->height && !inHole(c, x, y))
     c->r->pixels[y * c->r->width + x] = c->color;
 }
 
@@ -166,6 +195,19 @@
     int k;
     while (s >> k)
       v.push_back(k);
+    // h x0 y0 x1 y1 opens a rectangular hole and h cx cy r a round one: the shapes that follow
+    // leave its pixels as they are, so a gap shows what was drawn before it and needs no colour of
+    // its own. Several holes can be open together. A bare h closes them all, and those still open
+    // at the end go away with the canvas.
+    // The numbers must reach the end of the command. Otherwise a stray word after the letter would
+    // leave v empty and pass for a bare h.
+    if (op == "h" && s.eof() && (v.empty() || v.size() == 3 || v.size() == 4)) {
+      if (v.empty())
+        c->holes.clear();
+      else
+        c->holes.push_back(v);
+      continue;
+    }
     if ((op == "f" || op == "r" || op == "l") && v.size() == 4) {
       if (op == "l") {
         line(c, v[0], v[1], v[2], v[3]);
@@ -190,12 +232,11 @@
       // pixels. The shape is 2 * radius + 1 pixels wide, since the centre pixel counts as well.
       for (int y = -v[2]; y <= v[2]; y++)
         for (int x = -v[2]; x <= v[2]; x++) {
-          // Squared distances avoid a root. Adding the radius to its square moves the limit out by
-          // about half a pixel, which rounds the shape better. For radius 2 the limit is 4 + 2 =
-          // 6: the offset (2, 1) gives 5 and is in, (2, 2) gives 8 and is out. The ring also
-          // leaves out what is below 4 - 2 = 2, so its centre stays as it was.
-          int d2 = x * x + y * y, r2 = v[2] * v[2];
-          if (op == "d" ? d2 <= r2 + v[2] : (d2 <= r2 + v[2] && d2 >= r2 - v[2]))
+          // inDisc gives both shapes their outer edge. The ring also leaves out the squared
+          // distances below the radius's square less the radius, for radius 2 those below 4 - 2 =
+          // 2, so its centre stays as it was.
+          bool middle = x * x + y * y < v[2] * v[2] - v[2];
+          if (inDisc(x, y, v[2]) && (op == "d" || !middle))
             put(c, v[0] + x, v[1] + y);
         }
     } else if (op == "p" && v.size() >= 6 && v.size() % 2 == 0) {
@@ -243,7 +284,7 @@
     {"cameras.tga", 32, MAGENTA, PLATE "c 404040;f 5 11 21 23;p 21 15 27 11 27 23 21 19;c A0A0A0;d 10 8 3;d 17 8 3"},
     {"lights.tga", 32, MAGENTA, PLATE "c F0D020;d 16 13 7;c 808080;f 13 20 19 25;c A08000;l 16 3 16 4;l 6 13 7 13;l 25 13 26 13;l 9 6 10 7;l 23 6 22 7"},
     {"blob.tga", 32, MAGENTA, PLATE "c 30A060;d 12 17 7;d 20 14 6;d 18 22 5"},
-    {"rotate.tga", 32, MAGENTA, PLATE "c 2060C0;o 16 16 9;c D8D8D8;f 6 14 12 18;c 2060C0;p 4 14 12 14 8 19"},
+    {"rotate.tga", 32, MAGENTA, PLATE "h 6 14 12 18;c 2060C0;o 16 16 9;h;p 4 14 12 14 8 19"},
     {"extrude.tga", 32, MAGENTA, PLATE "c 5080B0;f 6 18 20 26;c 90B8E0;p 6 18 12 8 26 8 20 18;c C02020;l 23 24 23 10;p 19 12 27 12 23 6"},
     {"toolbox.tga", 32, MAGENTA, PLATE "c B06020;f 5 12 27 25;c 603010;r 5 12 27 25;f 12 8 20 9;l 12 8 12 12;l 20 8 20 12"},
     {"selface.tga", 32, MAGENTA, PLATE "c 3070D0;p 5 20 14 6 24 20;c 000000;p 18 14 18 28 21 25 24 30 26 29 23 24 27 24"},
@@ -273,8 +314,8 @@
     {"morph.tga", 32, MAGENTA, PLATE "c 3070D0;r 4 10 14 20;c 30A060;o 23 15 6;c 404040;l 15 15 17 15;p 15 12 15 18 18 15"},
     {"view.tga", 32, MAGENTA, PLATE "c 000000;o 16 16 10;c FFFFFF;d 16 16 9;c 2060C0;d 16 16 5;c 000000;d 16 16 2"},
     // The view toolbox's built-in icons (its entries' rc keys may override them).
-    {"viewrotate.tga", 32, MAGENTA, PLATE "c 2060C0;o 16 16 10;c D8D8D8;f 20 4 28 11;c 2060C0;p 21 3 28 9 19 12;c 404040;f 13 13 19 19"},
-    {"viewclock.tga", 32, MAGENTA, PLATE "c 2060C0;o 16 16 10;c D8D8D8;f 13 4 19 8;c 2060C0;p 12 3 12 10 18 6;c C02020;l 16 16 16 10;l 16 16 21 16"},
+    {"viewrotate.tga", 32, MAGENTA, PLATE "h 20 4 28 11;c 2060C0;o 16 16 10;h;p 21 3 28 9 19 12;c 404040;f 13 13 19 19"},
+    {"viewclock.tga", 32, MAGENTA, PLATE "h 13 4 19 8;c 2060C0;o 16 16 10;h;p 12 3 12 10 18 6;c C02020;l 16 16 16 10;l 16 16 21 16"},
     {"viewrightleft.tga", 32, MAGENTA, PLATE "c 2060C0;l 5 16 27 16;p 4 16 9 11 9 21;p 28 16 23 11 23 21;c 404040;o 16 16 5"},
     {"viewupdown.tga", 32, MAGENTA, PLATE "c 2060C0;l 16 5 16 27;p 16 4 11 9 21 9;p 16 28 11 23 21 23;c 404040;o 16 16 5"},
     {"viewzoom.tga", 32, MAGENTA, PLATE "c 404040;o 13 13 7;o 13 13 6;l 18 18 26 26;l 19 18 27 26;l 18 19 26 27;c 90B8E0;d 13 13 5"},
@@ -324,9 +365,9 @@
     {"toolxzsym.tga", 32, MAGENTA, PLATE "c 3070D0;p 8 4 24 13 8 13;c 90B8E0;p 8 19 24 19 8 28;c C02020;l 4 16 28 16"},
     {"toolsimplify.tga", 32, MAGENTA, PLATE "c 3070D0;f 3 9 13 19;c 000000;r 3 9 13 19;l 8 9 8 19;l 3 14 13 14;c C02020;l 15 14 18 14;p 19 14 16 11 16 17;c 3070D0;f 20 9 29 19;c 000000;r 20 9 29 19"},
     {"tooltriangle.tga", 32, MAGENTA, PLATE "c 3070D0;f 5 5 26 26;c 000000;r 5 5 26 26;l 5 26 26 5;l 5 16 16 5;l 16 26 26 16"},
-    {"toolzrot.tga", 32, MAGENTA, PLATE "c 2060C0;o 16 16 9;c D8D8D8;f 6 14 12 18;c 2060C0;p 4 14 12 14 8 19;d 16 16 2"},
-    {"toolxrot.tga", 32, MAGENTA, PLATE "c C02020;o 16 16 9;c D8D8D8;f 6 14 12 18;c C02020;p 4 14 12 14 8 19;d 16 16 2"},
-    {"toolyrot.tga", 32, MAGENTA, PLATE "c 20A040;o 16 16 9;c D8D8D8;f 6 14 12 18;c 20A040;p 4 14 12 14 8 19;d 16 16 2"},
+    {"toolzrot.tga", 32, MAGENTA, PLATE "h 6 14 12 18;c 2060C0;o 16 16 9;h;p 4 14 12 14 8 19;d 16 16 2"},
+    {"toolxrot.tga", 32, MAGENTA, PLATE "h 6 14 12 18;c C02020;o 16 16 9;h;p 4 14 12 14 8 19;d 16 16 2"},
+    {"toolyrot.tga", 32, MAGENTA, PLATE "h 6 14 12 18;c 20A040;o 16 16 9;h;p 4 14 12 14 8 19;d 16 16 2"},
     {"toolrand.tga", 32, MAGENTA, PLATE "c 3070D0;p 4 26 8 14 12 20 16 8 20 18 24 10 28 26;c 102040;q 4 26 8 14 12 20 16 8 20 18 24 10 28 26"},
     {"toolsubdiv.tga", 32, MAGENTA, PLATE "c 3070D0;p 10 4 22 4 28 10 28 22 22 28 10 28 4 22 4 10;c 000000;q 10 4 22 4 28 10 28 22 22 28 10 28 4 22 4 10;l 16 4 16 28;l 4 16 28 16"},
     {"tooledit.tga", 32, MAGENTA, PLATE "c 4080C0;f 4 12 16 26;c 102040;r 4 12 16 26;c D0A040;p 14 21 25 6 29 9 17 25;c 404040;p 14 21 17 25 12 27"},
@@ -346,8 +387,8 @@
     {"topcopy.tga", 16, MAGENTA, "c FFFFFF;f 2 2 9 10;c 404040;r 2 2 9 10;c FFFFFF;f 6 5 13 14;c 404040;r 6 5 13 14"},
     {"toppaste.tga", 16, MAGENTA, "c D0A040;f 2 2 12 14;c FFFFFF;f 6 5 14 15;c 404040;r 6 5 14 15"},
     {"topdelete.tga", 16, MAGENTA, "c C02020;l 2 2 13 13;l 3 2 13 12;l 13 2 2 13;l 12 2 2 12"},
-    {"topundo.tga", 16, MAGENTA, "c 2060C0;o 9 9 5;c FF00FF;f 9 9 15 15;c 2060C0;p 1 8 7 8 4 12"},
-    {"topredo.tga", 16, MAGENTA, "c 2060C0;o 7 9 5;c FF00FF;f 0 9 6 15;c 2060C0;p 9 8 15 8 12 12"},
+    {"topundo.tga", 16, MAGENTA, "h 9 9 15 15;c 2060C0;o 9 9 5;h;p 1 8 7 8 4 12"},
+    {"topredo.tga", 16, MAGENTA, "h 0 9 6 15;c 2060C0;o 7 9 5;h;p 9 8 15 8 12 12"},
     {"topmaterials.tga", 16, MAGENTA, "c C04030;d 7 7 5;c 30A050;d 10 10 4;c FFFFFF;d 5 5 1"},
     {"toptextures.tga", 16, MAGENTA, "c 404040;f 1 1 14 14;c D0D0D0;f 1 1 7 7;f 8 8 14 14"},
     {"toptools.tga", 16, MAGENTA, "c B06020;f 1 5 14 14;c 603010;r 1 5 14 14;l 5 2 10 2;l 5 2 5 5;l 10 2 10 5"},
@@ -389,7 +430,7 @@
      "c 000000;q 0 0 4 0 0 4;q 16 0 16 4 12 0;q 16 16 12 16 16 12;q 0 16 0 12 4 16;"
      "l 2 2 5 5;l 14 2 11 5;l 14 14 11 11;l 2 14 5 11"},
     {"vtxrotate.tga", 17, MAGENTA,
-     "c 000000;d 8 8 7;c FF0000;d 8 8 6;c 000000;d 8 8 4;c FF00FF;d 8 8 3;f 9 0 16 6;f 0 10 7 16;"
+     "h 9 0 16 6;h 0 10 7 16;h 8 8 3;c 000000;d 8 8 7;c FF0000;d 8 8 6;c 000000;d 8 8 4;h;"
      "c FF0000;p 8 0 12 3 8 6;p 8 16 4 13 8 10;c 000000;l 8 0 12 3;l 12 3 8 6;l 8 16 4 13;l 4 13 8 10;c FFFFFF;f 7 7 9 9"},
     // The texture projector's gizmo handles: the centre (19 x 19, a
     // four-way arrow cross), the rotate handle (9 x 9, a ring) and the scale
@@ -431,8 +472,8 @@
   if (!art)
     return NULL;
   // The whole raster starts in the entry's background colour, and the current colour starts at 0,
-  // black, until the first c command.
-  canvasDef c = {rasterNew(art->size, art->size, art->background), 0};
+  // black, until the first c command. No hole is open until the first h command.
+  canvasDef c = {rasterNew(art->size, art->size, art->background), 0, {}};
   if (!c.r)
     return NULL;
   if (!draw(&c, art->description, why)) {
